DiskListThreads can fail without any fault in DiskList. If the holder thread gets no processor time until the writer has finished, it never takes a record, and the held-record expectation sees 0. The result should not depend on how the threads are scheduled.

The holder loops on `list.diskAt(0)` until it gets a record or `done` is set, and it returns early when it has none. Nothing makes the writer wait for it. On a busy machine the writer can probably run through every round, empty the list and set `done` before the holder is scheduled. `held` is then still null, the holder returns, `heldAcrossRemoval` stays 0 and `EXPECT_EQ(heldAcrossRemoval.load(), 1)` fails, although DiskList has done nothing wrong.

The fix is a flag, `recordHeld`, which the holder sets once it has its record, its path and its group size. The writer checks the flag at the start of each round and yields while it is unset and the list has top-level records. Relaxing the expectation to accept 0 would hide the case the holder exists for, and more rounds would only make the failure rarer. Seeding a record before the threads start would not be enough by itself, because a holder that starts late would still find `done` set, and a holder that took the seeded record would no longer have one that the writer is still adding to.

Take a run where the holder starts very late. Under the present lines the writer finishes, the holder sees `done` as true, never calls `diskAt` and leaves the count at 0. Under the new lines, round 0 starts with `topLevelCount()` at 0, so the writer goes straight on and adds its stations. At the start of round 1 the list should hold those three heads, so the writer yields until the holder has taken the record at position 0. It then carries on, and the count can reach 1. When the holder is quick, the flag is already set and the writer does not wait.

The `topLevelCount() > 0` condition matters: in round 0, or if no record were ever listed, an unconditional wait would hang. The wait sits in the writer function, outside any list call, so the writer holds no list lock while it yields and the readers can keep going. I also want the test to expect `recordHeld` to be true before it checks the count, so that a holder that never got a record can be told apart from a record that did not survive removal.

@@ -67,8 +67,10 @@
   return d.devicePath.rfind("r" + std::to_string(round) + "s", 0) == 0;
 }
 
-void writer(DiskList& list, std::atomic<bool>& done) {
+void writer(DiskList& list, const std::atomic<bool>& recordHeld, std::atomic<bool>& done) {
   for (int round = 0; round < kRounds; ++round) {
+    // The first round fills the list; go no further until the holder has taken a record from it.
+    while (!recordHeld && list.topLevelCount() > 0) std::this_thread::yield();
     simClockAdvance(5000);
     for (int s = 0; s < kStationsPerRound; ++s) {
       for (int bay = 0; bay < kBaysPerStation; ++bay) list.addByGroupingRule(makeBayDisk(round, s, bay));
@@ -104,13 +106,16 @@
   }
 }
 
-// Takes the first record it sees and keeps using it after the writer has dropped it.
-void holder(const DiskList& list, const std::atomic<bool>& done, std::atomic<int>& heldAcrossRemoval) {
+// Takes the first record it sees, tells the writer so through recordHeld, and keeps using the record
+// after the writer has dropped it.
+void holder(const DiskList& list, const std::atomic<bool>& done, std::atomic<bool>& recordHeld,
+            std::atomic<int>& heldAcrossRemoval) {
   DiskRecord held;
   while (!held && !done) held = list.diskAt(0);
   if (!held) return;
   std::string path = held->devicePath;
   size_t groupSize = groupOrder(held).size();
+  recordHeld = true;
   while (list.findByPath(path) && !done) checkGroup(held);
   if (list.findByPath(path)) return;
   // Dropped by the list; still whole for us.
@@ -126,16 +131,19 @@
   list.setObserver(&observer);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> recordHeld{false};
   std::atomic<int> heldAcrossRemoval{0};
-  std::thread holding(holder, std::cref(list), std::cref(done), std::ref(heldAcrossRemoval));
+  std::thread holding(holder, std::cref(list), std::cref(done), std::ref(recordHeld),
+                      std::ref(heldAcrossRemoval));
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) readers.emplace_back(reader, std::cref(list), std::cref(done));
-  std::thread writing(writer, std::ref(list), std::ref(done));
+  std::thread writing(writer, std::ref(list), std::cref(recordHeld), std::ref(done));
 
   writing.join();
   for (auto& t : readers) t.join();
   holding.join();
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_TRUE(recordHeld.load());
   EXPECT_EQ(heldAcrossRemoval.load(), 1);
   EXPECT_EQ(list.topLevelCount(), 0);
 }
